The fixture that builds the new KD definition states its field widths more than once. They stand in the field list, again as hand-added terms of the record length, and again as literal key lengths. The choice between the two layouts is also tested separately for the last field, its extra bytes and the first key. Anyone who changes a field must repeat the arithmetic by hand, and a slip gives the update tests an inconsistent definition. Please make the record length and both key lengths follow from the field list, and decide the layout once. The definition produced for either layout must stay the same.

The field list in `WriteNewCustomerDefinition` already holds each width: NR is 8, NAME 20, BILD 16, MUSTER 17, LEER 0, and the sixth field is either ORT with 20 or NEU with 8. The code then restates those widths. The record length is the sum `1 + 8 + 9 + 21 + 17 + 18 + 1 + extra`, where the terms from 9 onwards are field widths plus one, and the key lengths 8 and 28 are literals. The comments explain the arithmetic, but nothing ties the numbers to the fields.

The layout has the same problem on a smaller scale. Three expressions compare `layout` with `kExtraField`: one picks the sixth field, one picks `extra` as 21 or 9, and one picks the first key's field number as 1 or 6. The second is not a decision of its own, because 21 and 9 are just the widths of ORT and NEU plus one. Once the length is computed from the fields, `extra` has no purpose, and one boolean can serve the two real choices.

The cost shows as soon as a field changes. If NAME goes from 20 to 30 in the field list alone, the present lines still give a record length of 96 for the `kExtraField` layout, although the fields then need 106. The second key stays at 28, although NAME and NR together need 38. `QVTKey::LinkFields` is documented to throw when the fields are longer together than the key, so such a mistake would probably surface only when the table is opened, away from the line that caused it.

I therefore want two small local helpers. `RecordLengthOf` starts from the bytes that no field accounts for and adds `GetLa() + 1` for fields 1 to the field count. `DefineKey` takes the field numbers in segment order, allocates the key, sets each number and sums the widths of those fields into the key length. Both read the widths back from the `DBField` objects, so the field list becomes the one place where a width is written. They belong in an unnamed namespace, since the callers in the update tests need just the existing functions.

The leading `1 + 8` cannot be derived from the fields, so it becomes a named constant. The eight bytes are probably the record link, because the definition turns on `SetRecordLinkFlag` and the link is a 64-bit value. I am less sure what the single byte is for, so the constant's comment says just that these bytes belong to no field. Entry 0 of the field table must stay out of the sum: the existing comment says it is left as allocated, and counting it would add at least one byte.

I considered asking the buffer for its field count through `GetDBnFields`. `AllocDBFields` makes `n + 1` entries, and whether the reported count includes entry 0 would still have to be checked. A local `kFieldCount` of 6, passed both to the allocation and to the length computation, avoids that question. A table of widths beside the field list would be another option, but it would bring back the very duplication I want to remove.

For `kExtraField` the new lines compute 9 for the leading bytes, then 9, 21, 17, 18 and 1 for the first five fields, which makes 75, and 21 for ORT, which gives 96. For `kKeyOnNewField` the last term is 9, which gives 84. These are the totals that the present sum yields. LEER still contributes its one byte, because the extra byte is added whatever the width is. The first key uses field 1 or field 6, both 8 wide, so its length stays 8. The second key lists fields 2 and 1 in that order and gets 20 plus 8, which is 28.

The order of calls on each key also stays as it is: first `Alloc` with flags 0, then the field numbers, then `SetKeyLength`. `DefineKey` takes its segment count from the size of the list, so the count cannot disagree with the numbers that follow. The pointer `fields` should remain valid while the keys are set up, because the keys and the record buffer are separate collaborators of the table. The only new header is `<initializer_list>`.

The update tests call this function with both enumerators, and they need no change because the stored definition is meant to be identical. A direct check should load each definition and pin record and buffer lengths of 96 and 84, key lengths of 8 and 28, and the field numbers of both keys. Comparing the bytes of KD.DB before and after for each layout would be the strictest confirmation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "Qvtcom/base/byte_order.h"
@@ -18,6 +19,34 @@
 
 namespace servtest {
 
+namespace {
+
+// The bytes of a record that belong to no field.
+constexpr std::int32_t kBytesOutsideFields = 1 + 8;
+
+// The record length for fields 1 to fieldCount: each takes its width plus one byte, so NAME of
+// 20 takes 21 and LEER of 0 takes 1.
+std::int32_t RecordLengthOf(const DBField* fields, int fieldCount) {
+  std::int32_t length = kBytesOutsideFields;
+  for (int i = 1; i <= fieldCount; ++i) length += fields[i].GetLa() + 1;
+  return length;
+}
+
+// Makes key a path over the fields of these numbers, in segment order. Its length is the sum of
+// their widths.
+void DefineKey(QVTKey& key, const DBField* fields, std::initializer_list<std::int32_t> numbers) {
+  key.Alloc(static_cast<std::int32_t>(numbers.size()), 0);
+  std::int32_t segment = 0;
+  std::int32_t keyLength = 0;
+  for (const std::int32_t number : numbers) {
+    key.SetFieldNumber(segment++, number);
+    keyLength += fields[number].GetLa();
+  }
+  key.SetKeyLength(keyLength);
+}
+
+}  // namespace
+
 void WriteNewCustomerDefinition(NewCustomerLayout layout) {
   QVTFile table;
   table.Definition().SetNames("Kunden", "KD", "AP");
@@ -26,30 +55,24 @@
   table.Definition().SetIndexNodeLength(512);
   table.Definition().SetRecordLinkFlag(true);
   // Fields are numbered from 1 to 6 here; entry 0 is left as allocated.
-  table.Buffer().AllocDBFields(0, 6);
+  constexpr int kFieldCount = 6;
+  table.Buffer().AllocDBFields(0, kFieldCount);
   DBField* fields = table.Buffer().GetDBFields();
   fields[1] = DBField("NR", 8, 0);
   fields[2] = DBField("NAME", 20, 8);
   fields[3] = DBField("BILD", 16, 13);
   fields[4] = DBField("MUSTER", 17, 13);
   fields[5] = DBField("LEER", 0, 13);
-  fields[6] = layout == NewCustomerLayout::kExtraField ? DBField("ORT", 20, 8) : DBField("NEU", 8, 0);
-  const std::int32_t extra = layout == NewCustomerLayout::kExtraField ? 21 : 9;
-  // Each field takes its width plus one byte, so NAME of 20 takes 21 and LEER of 0 takes 1. The
-  // sum is 96 with ORT and 84 with NEU.
-  const std::int32_t length = 1 + 8 + 9 + 21 + 17 + 18 + 1 + extra;
+  const bool extraField = layout == NewCustomerLayout::kExtraField;
+  fields[6] = extraField ? DBField("ORT", 20, 8) : DBField("NEU", 8, 0);
+  // 96 with ORT and 84 with NEU.
+  const std::int32_t length = RecordLengthOf(fields, kFieldCount);
   table.Definition().SetBufferLength(length);
   table.Definition().SetRecordLength(length);
   table.Keys().AllocKeys(2);
-  const int firstKeyField = layout == NewCustomerLayout::kExtraField ? 1 : 6;
-  table.Keys().Key(1).Alloc(1, 0);
-  table.Keys().Key(1).SetFieldNumber(0, firstKeyField);
-  table.Keys().Key(1).SetKeyLength(8);
-  table.Keys().Key(2).Alloc(2, 0);
-  table.Keys().Key(2).SetFieldNumber(0, 2);
-  table.Keys().Key(2).SetFieldNumber(1, 1);
-  // NAME's 20 plus NR's 8, in that segment order.
-  table.Keys().Key(2).SetKeyLength(28);
+  // The first key is on NR or on NEU, the second on NAME and then NR.
+  DefineKey(table.Keys().Key(1), fields, {extraField ? 1 : 6});
+  DefineKey(table.Keys().Key(2), fields, {2, 1});
   QVTMemFile file;
   {
     persistent_QVTMemFile store(file);
